Numbers turned into text, and text read back by Val, can come out wrong. Under a C locale with a decimal comma, Str writes "3,14" and Val reads "3.14" as 3. An integer past 2^53 shown with decimals loses its last digits, and a text of more than 399 characters is cut short. The point should be "." in every locale, integers should keep all their digits, and a text should have the decimals asked for, or asterisks when its field is too narrow. Without a field, stopping at 1074 decimals is fine. Other results should stay as they are.

The conversions between doubles and text rest on two C library calls, and both obey the process locale. FixedText prints through `snprintf` with "%.*f", which writes the decimal point of LC_NUMERIC. Val hands its literal to `strtod`, which looks for that same point when it reads. As long as the process stays in the "C" locale, both agree with the "." that Val scans for by hand. Once anything calls `setlocale` with a language that uses a comma, they no longer agree.

Take the double 3.14159 with 2 decimals under a Spanish locale. RoundHalfAway gives 3.14 and `snprintf` then writes "3,14", so every accessor built on Str sees a comma. In the other direction, Val("3.14") collects the literal "3.14" and counts 2 decimals, but `strtod` stops at the "." and returns 3. The result is a double 3 that claims 2 decimals and prints as "3,00". No error is raised anywhere, so the wrong value simply travels on.

The second fault does not need a locale. FixedText prints an integer from its int64 only when `decimals` is 0. With any decimals it goes through `n.AsDouble()`, and a double is exact for integers only up to 2^53. Str(Number::Integer(9007199254740993), 20, 2) therefore gives " 9007199254740992.00", while the same number without decimals prints correctly. The comment above that branch promises every digit, but only for the case without decimals.

The third fault is the fixed `buffer[400]`. `snprintf` never writes past it, so memory is safe, but a longer text is silently cut to 399 characters. For 1.5 with 450 decimals in a field of 500, the text should be 452 characters long. The present code pads a 399-character text instead, so the decimals are simply fewer than the caller asked for.

I considered keeping the C functions and patching the point, using `localeconv` to translate in both directions. That leaves the conversions tied to global state that another thread may change between the lookup and the call. Switching the locale around each call has the same weakness and costs more. `std::to_chars` and `std::from_chars` are defined to ignore the locale, and they belong to the standard library of the language version used here. The one requirement is a standard library that implements their floating-point overloads, which still has to be checked for each toolchain the program is built with.

For integers, the cleanest answer is never to visit a double. An integer with decimals is its own digits, a point and a run of zeros, so IntegerText builds exactly that from the int64. Rounding has nothing to do, because a whole number is already rounded at any count of decimals that is zero or more. With this, 9007199254740993 at width 20 with 2 decimals gives " 9007199254740993.00". A small integer such as 5 with 2 decimals still gives "5.00".

For doubles, I want a buffer that is large enough by construction. The smallest double is 2^-1074, so no double has a nonzero digit past decimal 1074, and the largest one has 309 integer digits. A buffer for a sign, 309 digits, the point and 1074 decimals holds everything `to_chars` can write, so its call cannot run out of room. Decimals past 1074 are zeros by definition, and DoubleText appends them to the string. This way the stack buffer stays bounded whatever count the caller passes.

Rounding still happens first through RoundHalfAway, because `to_chars` on its own would settle an exact tie to even rather than away from zero. The assignment that drops the sign of a negative zero also stays, so -0.001 with 2 decimals is still "0.00". RoundHalfAway probably scales by a power of ten, and with hundreds of decimals such a scale can overflow. If it returns something that is not finite for a finite number, FixedText now writes the unrounded value, and `to_chars` rounds it at the requested decimal. That guard has no effect on ordinary counts of decimals.

Producing the whole text brings a new cost to contain, since a caller may ask for a huge number of decimals and the 400-byte buffer used to hide that. In a field, the answer is known early. When `decimals` is at least `width`, and `width` is positive, the text needs at least one digit, the point and the decimals, so it cannot fit and the result is asterisks. In narrow fields this is the result the present length check already gives. In fields wide enough to take the cut 399-character text, asterisks replace a number that lacked decimals.

With a width of zero or less there is no field to set a bound. I stop the decimals at 1074 there, because a double has only zeros beyond that place. Such a text can now be longer than 399 characters, which is a visible difference, but every digit the double holds is in it. StrZero needs no change of its own: it takes its text from Str, and it already returns asterisks as they are.

Val needs care in three places where `from_chars` takes over from the C functions. It accepts a minus sign but not a plus sign, so the "+" is dropped before parsing. It stops at the point of "12.", so the integer parse gives 12 without removing that point first. And it reports overflow through its result instead of `errno`, so digits beyond int64 still fall through to a double with 0 decimals.

The remaining difference is a literal outside the range of a double. `strtod` returns an infinity for 400 nines and zero for a fraction too small to represent, whereas `from_chars` reports `result_out_of_range` and leaves the variable alone. ParseDecimal restores the earlier results. If the first nonzero digit comes before the point, or there is no point, the number is too large and becomes an infinity. Otherwise it is too small and becomes 0. The sign of the literal applies in both cases, and "-0.0" stays a negative zero without this step, since `from_chars` reads it that way itself.

The callers gain from this without changing. The formula LTrim(Str(LINEAS.CODIGO)) ends up as label text, and the execution context turns non-integer addends into numbers through Val, so a comma or a lost fraction would reach printed output. In the "C" locale and with ordinary widths, `to_chars` in fixed format gives the same characters as "%.*f", so existing expectations such as "    3.14" for 3.14159 at width 8 hold.

Tests should pin each fault separately. One sets LC_NUMERIC to a comma locale when the machine has one, and checks that Str still gives "3.14" and that Val("3.14") still gives 3.14 with 2 decimals. Another checks 9007199254740993 and its negative with 2 decimals. A third checks that 1.5 with 450 decimals at width 500 ends in zeros and has 48 leading blanks, and that 5 decimals at width 5 give "*****". For Val, the cases worth keeping are "+5", "12.", "-.5", twenty nines, and 400 nines with either sign.

@@ -1,16 +1,43 @@
 // Numbers to text and back, the generic and literal text forms, and trimming: the conversions
-// every accessor relies on.
+// every accessor relies on. Numbers are written and read with to_chars and from_chars, which ignore
+// the C locale: the decimal point is "." whatever locale the process has set.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Runtime.h"
 
 namespace nv {
 
 namespace {
+
+// The smallest double is 2^-1074, so no double has a digit other than 0 past this many decimals.
+constexpr int kLastDoubleDecimal = 1074;
+
+// A whole number with `decimals` zeros after the point. It is written from the int64 itself, so
+// values past 2^53 keep every digit.
+std::string IntegerText(int64_t n, int decimals) {
+  std::string text = std::to_string(n);
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
+}
+
+// A finite double with exactly `decimals` decimals, however many they are.
+std::string DoubleText(double value, int decimals) {
+  const int written = std::min(decimals, kLastDoubleDecimal);
+  // Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+  char buffer[1 + 309 + 1 + kLastDoubleDecimal];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+  std::string text(buffer, result.ptr);
+  text.append(static_cast<size_t>(decimals - written), '0');
+  return text;
+}
 
 // Text already at or beyond the width is returned unchanged; callers check for overflow
 // themselves.
@@ -22,17 +49,16 @@
 // The number rounded to `decimals` (halves away from zero) with exactly that many decimals, no
 // blanks; "" for infinities and NaN, which have no digits.
 std::string FixedText(const Number& n, int decimals) {
-  // Integers without decimals are printed from the int64 itself, so values past 2^53 keep every
-  // digit.
-  if (n.isInteger && decimals == 0) return std::to_string(n.i);
-  if (!std::isfinite(n.AsDouble())) return "";
-  double value = RoundHalfAway(n.AsDouble(), decimals);
+  // Integers never pass through a double, which is exact only up to 2^53.
+  if (n.isInteger) return IntegerText(n.i, decimals);
+  if (!std::isfinite(n.d)) return "";
+  double value = RoundHalfAway(n.d, decimals);
+  // Should rounding to very many decimals overflow, the number itself is written.
+  if (!std::isfinite(value)) value = n.d;
   // Rounding can yield -0.0, for instance -0.001 to 2 decimals. Since -0.0 compares equal to 0,
   // assigning 0 drops the sign.
   if (value == 0) value = 0;  // no "-0.00"
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return DoubleText(value, decimals);
 }
 
 // Integer parts of more than 10 digits (or a sign and 10 digits) widen the field to 20.
@@ -58,6 +84,10 @@
 
 std::string Str(const Number& n, int width, int decimals) {
   if (decimals < 0) decimals = 0;
+  // A digit, the point and the decimals already overflow such a field, whatever the number.
+  if (width > 0 && decimals >= width) return std::string(static_cast<size_t>(width), '*');
+  // Without a field nothing else bounds the text: it ends where a double has no digits left.
+  if (width <= 0) decimals = std::min(decimals, kLastDoubleDecimal);
   std::string text = FixedText(n, decimals);
   // A width of zero or less means no padding, and an infinity or NaN then gives a single "*".
   if (width <= 0) return text.empty() ? "*" : text;
@@ -135,6 +165,25 @@
 
 std::string NumToText(const Number& n) { return LTrim(Str(n)); }
 
+namespace {
+
+// Reads an optional minus sign and digits with an optional "." among them; there is at least one
+// digit. A number too large for a double gives an infinity, one too small gives 0, both with the
+// sign of the literal.
+double ParseDecimal(std::string_view literal) {
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell the two cases apart. Only a number with a nonzero digit before the
+  // point can be too large; without a point, find gives npos and any nonzero digit counts.
+  const bool tooLarge = literal.find_first_of("123456789") < literal.find('.');
+  value = tooLarge ? HUGE_VAL : 0.0;
+  return literal.front() == '-' ? -value : value;
+}
+
+}  // namespace
+
 // Reads leading blanks or tabs, an optional sign, digits and an optional fraction, stopping at the
 // first other character. "12abc" gives 12, "abc" or "-" gives 0, and ".5" gives 0.5 with 1
 // decimal.
@@ -153,17 +202,18 @@
     decimals = static_cast<int>(pos - fractionStart);
   }
   if (intDigits == 0 && decimals == 0) return Number::Integer(0);
-  std::string literal(text.substr(start, pos - start));
+  std::string_view literal = text.substr(start, pos - start);
+  // from_chars accepts a minus sign but no plus sign.
+  if (literal.front() == '+') literal.remove_prefix(1);
   if (decimals == 0) {
-    // "12." has a point but no fraction digits, so it is parsed as the integer 12.
-    if (literal.back() == '.') literal.pop_back();
-    errno = 0;
-    long long v = std::strtoll(literal.c_str(), nullptr, 10);
-    // strtoll sets ERANGE when the digits overflow int64. Such text then falls through to a double
-    // with 0 decimals.
-    if (errno == 0) return Number::Integer(v);
-  }
-  return Number::Double(std::strtod(literal.c_str(), nullptr), decimals);
+    // "12." has a point but no fraction digits; the parse stops at the point and gives 12.
+    int64_t v = 0;
+    const std::from_chars_result result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+    // Digits that overflow int64 give an error. Such text then falls through to a double with 0
+    // decimals.
+    if (result.ec == std::errc()) return Number::Integer(v);
+  }
+  return Number::Double(ParseDecimal(literal), decimals);
 }
 
 // The left edge drops blanks, tabs, CR and LF, but the right edge drops only blanks, so "  a\n"
